When a reader rejects a config text, the tests compare only the status. The outputs start at zero or false, so a reader that clears or half-fills them would pass, although the header promises that a value is written only on success. After a failed parse further into a text, the position is checked but not the element. A caller's buffer is also not checked for writes beyond its stated capacity. Please cover what these failed or cut calls leave behind, for the four readers, the line parser, the four no_malloc writers and FormatConfigElement.

The header of the C functions makes two promises about calls that do not succeed. A reader writes its value only on success, and a _no_malloc writer cuts its text to the caller's buffer and writes nothing at all for a capacity of 0. The parser's header adds that neither the element nor the position changes on failure. These promises matter to callers because a caller that ignores a status, or retries after one, works with whatever the call left in its variables.

The readers are where the tests are weakest. The struct Read starts intValue, doubleValue, first and second at 0 and boolValue at false, and those are exactly the values that a careless reader would leave when it clears its output before parsing. Even if ReadAll looked at the outputs after a failure, it could not tell an untouched zero from a written one. It does not look at them anyway: it compares the statuses of the four readers and returns.

Take the row with id 5 and the text "5,p_1_2", which has to give InvalidParamValue. Today a reader that sets its int to 0, or that leaves the 1 it has parsed, and then returns the right status passes this row. The loop says so itself, because its comment declares the status to be the whole result for failing rows. With a starting value of 42, both the 0 and the 1 fail the comparison.

So I give the members of Read starting values that none of the failing texts should produce: 42, true, 0.25, 0xAAAA and 0xBBBB. After a failure, ReadAll compares each output with a freshly constructed Read. Using a second Read means that the starting values are written down once, so nobody can change a marker and forget the matching check. The comment on the struct has to say that the defaults are markers, since they now carry a meaning.

A bool needs more care, because it has no spare value to act as a marker. If boolValue starts as true, a reader that clears it is caught, but one that wrongly writes true is not. For a rejected text I therefore call the bool reader a second time with a variable that starts as false, and expect the same status and a variable that is still false. Together the two calls rule out a write of either value.

I put these checks in ReadAll and not in the loop over the rows. ReadAll already compares the four readers with each other, so it is the natural place for a rule that holds for all of them, and any test that passes a rejected text through it gets the checks for free. The alternative is to repeat five comparisons in each caller, which is easy to forget. The loop keeps its comparison for successful rows, but its comment must change, because the status is no longer the whole result of a failing row.

I also want failing rows in which a neighbouring line holds a perfectly good value, since that is the value most likely to leak into an output. Asking for id 8 in "7,s_12\n" must give NotFound and must not hand out 12. Asking for id 7 in "3,s_5\n7,f_0.5\n" or in "3,s_5\n7,s_x\n" must give InvalidParamValue without handing out the 5 of id 3. I avoid a row in which an empty value is followed by another line, because white space before a number may be skipped and the expected result would then be a guess.

The test for a length shorter than the text has the same gap on a smaller scale. Its last two calls, with lengths 4 and 1, fail with InvalidParamValue and NotFound, and nothing is said about value afterwards. A comparison with 12, the number that the successful read before them left there, closes that gap in one line.

For the parser, the walk through two lines ends with a call at the end of the text. That call must give InvalidParamValue, and the position must stay at 19. The element is not looked at after this call, so a parser that reset it to its default would pass. I add that it still holds id 2 and value 5, which are the contents of the last good line.

That call fails because the text is used up, which is a different case from a bad line in the middle. So I add a test that puts "2,s_5\n" first, then a bad line, then the valid line "3,s_1\n". The first call succeeds and moves the position to 6. The next call must give the status of the bad line and leave the element at 2 and 5 and the position at 6. The trailing valid line is there so that a parser which skips ahead to the next usable line fails the test.

In that test I make the failing call twice. A caller that asks again should get the same answer, and a parser that moves the position or the element on a failure would be exposed by either round. The bad lines cover a wrong separator, the unknown letter x with its own status of -2, an integer that is one too large, a float without digits, and a pair that lacks its second number.

The writers into a caller's buffer have a different problem. The element test calls FormatConfigElement with capacity 4 and expects "655", but the buffer has 32 bytes and still holds the full line from the call before. A function that writes the whole line and afterwards puts a zero at index 3 would pass, although with a real 4-byte buffer it would overwrite foreign memory. The comparison stops at the terminator and cannot notice that.

I therefore want a helper that runs a writer at each capacity from 0 up to two bytes more than it needs, each time on a fresh buffer filled with '#'. For "65535,s_-2147483648\n", which has 20 characters, that means capacities 0 to 23. Capacity 4 must leave "655" and 24 untouched '#' characters, capacity 20 must lose only the LF and still give InsufficientSz, and 21 is the first that gives 0. The buffer is a std::string, so a missing terminator gives a failed comparison and not a read past the end. At capacity 0 the whole buffer has to be untouched.

The helper takes the expected line and a callable, so the same loop serves the bool, double, int and pgn writers and FormatConfigElement. It deliberately does not check the bytes between the terminator and the capacity, since the header says nothing about them and they belong to the writer. The expectations all follow from the two headers, so I expect the library to meet them as it is. If one of them fails, the function is breaking its documented contract, and the test should not be loosened to suit it.

@@ -128,6 +128,38 @@
   EXPECT_STREQ(buffer, "9,f_0.5\n");
   EXPECT_EQ(c_qorv_tarvane6_serialize_pgn_no_malloc(1015, 260, 10, buffer, sizeof buffer), 0);
   EXPECT_STREQ(buffer, "1015,p_260_10\n");
+}
+
+// Runs a writer into a caller's buffer at every capacity from 0 to two bytes more than it needs.
+template <class Write>
+void ExpectCutAtEveryCapacity(const std::string& line, Write write) {
+  for (size_t capacity = 0; capacity <= line.size() + 3; ++capacity) {
+    // A string ends in a zero of its own, so a writer that forgets the terminator fails the
+    // comparison and does not make it run past the end.
+    std::string buffer(line.size() + 8, '#');
+    // The terminating zero needs a byte too: a capacity equal to the line's length is too small.
+    const int status = capacity > line.size() ? 0 : static_cast<int>(StatusCode::InsufficientSz);
+    EXPECT_EQ(write(buffer.data(), static_cast<uint32_t>(capacity)), status) << line << capacity;
+    if (capacity > 0) {
+      EXPECT_STREQ(buffer.c_str(), line.substr(0, capacity - 1).c_str()) << capacity;
+    }
+    // Nothing past the capacity is touched; for a capacity of 0 that is the whole buffer.
+    EXPECT_EQ(buffer.substr(capacity), std::string(buffer.size() - capacity, '#')) << line << capacity;
+  }
+}
+
+TEST(ConfigText, NoMallocWritersStayWithinTheCapacity) {
+  ExpectCutAtEveryCapacity(
+      "5,b_0\n", [](char* b, uint32_t n) { return c_qorv_tarvane6_serialize_bool_no_malloc(5, false, b, n); });
+  ExpectCutAtEveryCapacity("9,f_-2.5e+100\n", [](char* b, uint32_t n) {
+    return c_qorv_tarvane6_serialize_double_no_malloc(9, -2.5e100, b, n);
+  });
+  ExpectCutAtEveryCapacity("-3,s_-2147483648\n", [](char* b, uint32_t n) {
+    return c_qorv_tarvane6_serialize_int_no_malloc(-3, -2147483647 - 1, b, n);
+  });
+  ExpectCutAtEveryCapacity("1015,p_73_10\n", [](char* b, uint32_t n) {
+    return c_qorv_tarvane6_serialize_pgn_no_malloc(1015, 73, 10, b, n);
+  });
 }
 
 TEST(ConfigText, NullPointersAreRefused) {
@@ -150,14 +182,15 @@
   EXPECT_EQ(FormatConfigElement(nullptr, 8, nullptr), StatusCode::InvalidParamValue);
 }
 
-// Every reader on one text: the status and, on success, the value read.
+// Every reader on one text: the status and, on success, the value read. The outputs start with
+// recognisable values, so that a reader which writes to them on failure is noticed.
 struct Read {
   int status;
-  int intValue = 0;
-  bool boolValue = false;
-  double doubleValue = 0;
-  uint16_t first = 0;
-  uint16_t second = 0;
+  int intValue = 42;
+  bool boolValue = true;
+  double doubleValue = 0.25;
+  uint16_t first = 0xAAAA;
+  uint16_t second = 0xBBBB;
 };
 
 // The status of the int reader stands for all four: each of the others must return the same one
@@ -170,6 +203,19 @@
   EXPECT_EQ(c_qorv_tarvane6_deserialize_bool(id, data, length, &read.boolValue), read.status) << text;
   EXPECT_EQ(c_qorv_tarvane6_deserialize_double(id, data, length, &read.doubleValue), read.status) << text;
   EXPECT_EQ(c_qorv_tarvane6_deserialize_pgn(id, data, length, &read.first, &read.second), read.status) << text;
+  if (read.status != 0) {
+    const Read before{};
+    EXPECT_EQ(read.intValue, before.intValue) << text;
+    EXPECT_EQ(read.boolValue, before.boolValue) << text;
+    EXPECT_EQ(read.doubleValue, before.doubleValue) << text;
+    EXPECT_EQ(read.first, before.first) << text;
+    EXPECT_EQ(read.second, before.second) << text;
+    // A bool has no spare value to start with, so only a second call that starts from false shows
+    // that true is not written either.
+    bool flag = false;
+    EXPECT_EQ(c_qorv_tarvane6_deserialize_bool(id, data, length, &flag), read.status) << text;
+    EXPECT_FALSE(flag) << text;
+  }
   return read;
 }
 
@@ -199,12 +245,15 @@
       {5, "5,f_0.5", StatusCode::InvalidParamValue, 0},
       {5, "5,u_1", StatusCode::InvalidParamValue, 0},
       {5, "5,p_1_2", StatusCode::InvalidParamValue, 0},
+      {8, "7,s_12\n", StatusCode::NotFound, 0},  // the good value of another id is not handed out
+      {7, "3,s_5\n7,f_0.5\n", StatusCode::InvalidParamValue, 0},
+      {7, "3,s_5\n7,s_x\n", StatusCode::InvalidParamValue, 0},
   };
   for (const Case& c : cases) {
     const Read read = ReadAll(c.id, c.text);
     EXPECT_EQ(read.status, c.status) << c.text;
-    // The values read are compared only on success; for the failing rows the status is the whole
-    // result.
+    // Only a successful row has a value to compare; for the failing rows ReadAll has checked that
+    // the outputs are untouched.
     if (c.status == 0) {
       EXPECT_EQ(read.intValue, c.raw) << c.text;
     }
@@ -236,6 +285,8 @@
   // "7" with no comma, which does not count as a line of that id.
   EXPECT_EQ(c_qorv_tarvane6_deserialize_int(7, text.data(), 4, &value), StatusCode::InvalidParamValue);
   EXPECT_EQ(c_qorv_tarvane6_deserialize_int(7, text.data(), 1, &value), StatusCode::NotFound);
+  // Both failures leave the number of the successful read.
+  EXPECT_EQ(value, 12);
 }
 
 TEST(ConfigText, ParserReadsLinesIntoElements) {
@@ -313,6 +364,37 @@
   // compare the position with the size before asking for another line.
   EXPECT_EQ(ParseConfigLine(text.data(), text.size(), element, position), StatusCode::InvalidParamValue);
   EXPECT_EQ(position, 19u);
+  // The element still holds the last good line.
+  EXPECT_EQ(uint16_t{element.signalId}, 2);
+  EXPECT_EQ(uint32_t{element.value}, 5u);
+}
+
+TEST(ConfigText, ParserStaysAtABadLineAfterAGoodOne) {
+  struct Case {
+    std::string bad;
+    int status;
+  };
+  const Case cases[] = {
+      {"7;s_1\n", StatusCode::InvalidParamValue},
+      {"7,x_1\n", -2},
+      {"7,s_2147483648\n", StatusCode::InvalidParamValue},
+      {"7,f_x\n", StatusCode::InvalidParamValue},
+      {"7,p_73\n", StatusCode::InvalidParamValue},
+  };
+  for (const Case& c : cases) {
+    // The good line at the end must not be reached by skipping the bad one.
+    const std::string text = "2,s_5\n" + c.bad + "3,s_1\n";
+    _ConfigAllElement element;
+    size_t position = 0;
+    ASSERT_EQ(ParseConfigLine(text.data(), text.size(), element, position), 0) << c.bad;
+    // Asking again gives the same answer, since nothing has moved.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      EXPECT_EQ(ParseConfigLine(text.data(), text.size(), element, position), c.status) << c.bad;
+      EXPECT_EQ(uint16_t{element.signalId}, 2) << c.bad;
+      EXPECT_EQ(uint32_t{element.value}, 5u) << c.bad;
+      EXPECT_EQ(position, 6u) << c.bad;
+    }
+  }
 }
 
 TEST(ConfigText, ElementLinesAreRawSLines) {
@@ -326,6 +408,8 @@
   // Capacity 4 leaves three characters and the terminating zero, the same cut the exported writers
   // make.
   EXPECT_STREQ(buffer, "655");
+  ExpectCutAtEveryCapacity("65535,s_-2147483648\n",
+                           [&element](char* b, uint32_t n) { return FormatConfigElement(b, n, &element); });
 }
 
 }  // namespace
